The daily calendar hides its setup faults. Without a grid, a rebuild stops silently and the month name, year and arrows go stale. A cell template placed inside the grid is destroyed by the first rebuild, which leaves the calendar empty. A template lacking its day component or day label, or a CalendarCellFit without a GridLayoutGroup, goes unmentioned, and Actualizar accepts dates such as 30 February.

Report these faults on stderr, including an unset template, without repeating identical messages. The heading should work without a grid, a template inside the grid should survive, and an impossible date should leave its cell empty. Day 0 stays a silent blank.

IniciarCalendario begins by reading gLayout and returns at once when it is null. Nothing says why, and the return comes before the month is built, so the name, the year and the arrow alphas are skipped as well. The arrow handlers have probably changed anioAct and mesAct by that time, so the heading stays on a month the object has already left. If March 2025 is on screen and the handler moves to April, the present lines keep the March heading.

The second fault is noted in the present comment itself: a template placed inside the grid is destroyed together with the old cells. grid->DestroyChildren() runs first, and pfDiaCalendario is read only later, just before the copy loop. Ref reads null once its target is destroyed, so the loop is skipped and the month has a name but no days. Later rebuilds cannot recover, because the template is gone.

The other gaps are quieter. The loop copies the template without checking that it carries a Ctrl_DiaCalendario, so a wrong template gives a grid of copies with no dates applied. CalendarCellFit returns from LateUpdate when its object has no GridLayoutGroup, and the cells simply keep whatever size they had. Actualizar puts numDia into cell.day without asking whether the date exists, although IsValidDate is already declared for this purpose.

For the missing grid I prefer to report and carry on rather than report and return. BuildMonth needs only the shown month, today's date and the preferences, so the heading and arrows do not depend on the grid. Clearing the grid and filling it are the two steps that do, so I make just those conditional. In the March example the rebuild now goes on to show April, and stderr says that gLayout is not set or was destroyed.

For the template inside the grid, refusing to rebuild would protect it but still leave no usable calendar. Moving it out before the clear repairs the situation with calls that GameObject already offers. I test it with IsChildOf, deactivate it, and give it the grid's own parent. Deactivating matters because it would otherwise show up beside the grid, while the header says that the template is kept inactive outside the grid. A layout group on that parent skips inactive children, so the move does not disturb its arrangement. On the next rebuild the template is no longer under the grid, so the branch does not run again.

A template without Ctrl_DiaCalendario is a different case, since no repair is possible from here. I report it once before the loop and still make the copies, so the month keeps its shape and the fault stays easy to spot. The same check covers a day component whose txtDia is empty, because its days would then have no numbers. Checking the template instead of each copy avoids dozens of identical checks for a fault that has a single source. An unset pfDiaCalendario gets its own message, so an empty grid is explained too.

Actualizar needs care with day 0. CalendarCell defines day 0 as a blank filler, so a caller may rightly pass it, and it must neither be reported nor take a new path. For Actualizar(2025, 2, 30), the present lines set cell.day to 30 and go on to work out the marks, so a day that does not exist is treated like a real one. With the check in place, IsValidDate refuses it, SetVacio empties the cell, and the message names 2025-2-30. Actualizar(2025, 2, 28) passes the check and continues as before.

Repetition is the main risk of reporting here. LateUpdate runs each frame, and a rebuild follows each arrow press, so a plain print would flood the output. The header cannot gain a flag for this change, so I keep the printed lines in a static set inside the helper. Each line contains the object's path, so two badly wired calendars at different paths are both reported. Disabling CalendarCellFit after the first report would be cheaper, but the component would then ignore a GridLayoutGroup added later. Building one short string per frame in a broken scene is an acceptable price.

I write to stderr rather than through GameManager's DebugPrint. The hub may not exist yet when a calendar starts, since its Instance is null before the first one is created, and DebugPrint probably depends on the debug settings. The helper also copes with a component that has no owner, so producing a report cannot itself dereference a null object.

A test should pin down four things. With no gLayout, a page turn should still update the month name and year. With the template under the grid, two rebuilds in a row should both give a full set of cells, and the template should end up inactive outside the grid. Actualizar(2025, 2, 30) should hide the day label, while day 0 should blank the cell without any output. Finally, several LateUpdate calls without a GridLayoutGroup should print a single line.

@@ -5,6 +5,10 @@
  * everything. CalendarCellFit separately keeps the cell size matched to the grid's area.
  */
 #include "core/daily/DailyCalendarView.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SetText.h"
@@ -18,6 +22,14 @@
 namespace mentis::daily {
 
 namespace {
+// Writes a setup fault or a refused date to stderr, with the path of the object concerned. Rebuilds
+// and LateUpdate meet the same fault again and again, so an identical line is written just once.
+void ReportOnce(const engine::Component& where, const std::string& problem) {
+    static std::set<std::string> reported;
+    const engine::GameObject* owner = where.gameObject();
+    const std::string line = (owner ? owner->path() : std::string("(no object)")) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "Daily calendar: %s\n", line.c_str());
+}
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -56,6 +68,14 @@
 // Applies BuildMonth's rules to a single date, but reads today's date and the stored keys afresh,
 // whereas the month grid passes finished cells straight to Apply.
 void Ctrl_DiaCalendario::Actualizar(int anio, int mes, int numDia) {
+    // Day 0 is the blank filler and passes. Any other date that does not exist, such as
+    // 30 February, empties the cell instead of being marked like a real day.
+    if (numDia != 0 && !IsValidDate({anio, mes, numDia})) {
+        const std::string date = std::to_string(anio) + "-" + std::to_string(mes) + "-" + std::to_string(numDia);
+        ReportOnce(*this, "there is no date " + date + ", so the cell is left empty");
+        SetVacio();
+        return;
+    }
     CalendarCell cell;
     cell.day = numDia;
     const int time = ComprobarDiaTiempo(anio, mes, numDia);
@@ -105,10 +125,22 @@
 
 void Ctrl_CalendarioDaily::IniciarCalendario() {
     engine::GameObject* grid = gLayout.get();
-    if (!grid) return;
-    // Removes the previous month's cells before new ones are added. A template placed inside the
-    // grid would be destroyed too.
-    grid->DestroyChildren();
+    engine::GameObject* cellTemplate = pfDiaCalendario.get();
+    if (!cellTemplate) ReportOnce(*this, "pfDiaCalendario is not set or was destroyed, so no days are shown");
+    if (grid) {
+        // Clearing the grid would destroy a template placed inside it, so the template is first
+        // moved out, and hidden because it is not a day itself.
+        if (cellTemplate && cellTemplate->IsChildOf(grid)) {
+            ReportOnce(*this, "pfDiaCalendario lies inside gLayout; it is hidden and moved out of the grid");
+            cellTemplate->SetActive(false);
+            cellTemplate->SetParent(grid->parent());
+        }
+        // Removes the previous month's cells before new ones are added.
+        grid->DestroyChildren();
+    } else {
+        // The name, year and arrows below do not need the grid and still follow the shown month.
+        ReportOnce(*this, "gLayout is not set or was destroyed, so no days are shown");
+    }
     const CalendarMonth month = BuildMonth(anioAct, mesAct, {anioAhora, mesAhora, diaAhora}, engine::Prefs::Global());
 
     if (txtNombreMes) {
@@ -120,7 +152,14 @@
         coded->CheckAndChangeText();
     }
     if (txtAnio) ShowYear(*txtAnio, anioAct);
-    if (engine::GameObject* cellTemplate = pfDiaCalendario.get()) {
+    if (grid && cellTemplate) {
+        // The template is checked here once, since its copies all share its faults. They are still
+        // made, so the month keeps its shape.
+        const auto* day = cellTemplate->GetComponent<Ctrl_DiaCalendario>();
+        if (!day)
+            ReportOnce(*this, "pfDiaCalendario has no Ctrl_DiaCalendario, so its copies show no dates");
+        else if (!day->txtDia)
+            ReportOnce(*this, "pfDiaCalendario has no txtDia, so the days have no numbers");
         for (size_t i = 0; i < month.cells.size(); ++i) {
             // The number in the name is the cell index with blanks included: after four leading
             // blanks, "Dia4" is day 1.
@@ -156,7 +195,11 @@
     // with gaps of 10 gives (760 - 60) / 7 = 100 by (650 - 50) / 6 = 100. Six rows are needed
     // because 31 days after six blanks take 37 cells.
     auto* grid = gameObject()->GetComponent<engine::GridLayoutGroup>();
-    if (!grid) return;
+    if (!grid) {
+        // Stays enabled, so a grid added later is still fitted.
+        ReportOnce(*this, "CalendarCellFit finds no GridLayoutGroup on its object, so no cells are sized");
+        return;
+    }
     const engine::Vec2 area = transform().size(), gap = grid->spacing();
     const engine::Vec2 cell{(area.x - (kColumns - 1) * gap.x) / kColumns, (area.y - (kRows - 1) * gap.y) / kRows};
     // An area too small to leave positive cells is ignored, and an unchanged size is not set
